StartRelay reports success as soon as stunnel's log says "Configuration successful". That text says nothing about whether stunnel is already listening, so the workload could be sent to a relay that still refuses connections. The relay should count as started only when its configuration is read and both its workload port and its inner Unix socket are listening, still within 10 seconds overall. Checking this must not open connections to the relay, because those would be extra work in a benchmark. When the start fails, the error should also say whether stunnel ended or what was still missing.

The start currently hinges on one call. WaitForText rereads the stunnel log until it contains "Configuration successful", stunnel ends, or 10000 ms pass. If the text appears, StartRelay returns the pid. The opening comment says the same: it returns once the log shows the configuration was read.

That is a weaker promise than the caller needs. Reading a configuration and listening on the addresses in it are separate steps, and stunnel probably logs the first before it finishes the second. Between the two, the pid is already returned while a connection to the relay's port would be refused. If a bind fails after the text is logged, the caller can even hold the pid of a process that is about to end.

The relay has two addresses that matter. One is 127.0.0.1 with setup.port, where the workload connects. The other is the Unix socket at inner, which joins the two services of the single stunnel process. If only the first is up, a workload connection can be accepted and then go nowhere. So I want readiness to mean three things together: the configuration is read, the port listens and the inner socket listens.

The obvious probe is to connect to each address and close again. I reject it because the relay is there to be measured. A connection to the workload port would look to stunnel like a client that gives up during the handshake. A connection to the inner socket is worse, since the client half probably reacts by connecting on to the simulator, which would then see a visitor that is not part of the workload.

The kernel already publishes the answer without any traffic. On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local address and state, and /proc/net/unix lists Unix sockets with their flags and path. The helpers of this program already read /proc for memory and CPU figures, so this adds no new platform requirement. I read both files with std::ifstream and split each line with std::istringstream.

For TCP, the local address is the network-order word printed as a hexadecimal integer, followed by the port in hexadecimal. Passing htonl(INADDR_LOOPBACK) to the format gives the right text whatever the byte order of the machine. With port 8443 on a little-endian machine, the text to find is 0100007F:20FB, and the state must be 0A, which is LISTEN. A connection in another state on the same local address does not count, and the heading line matches neither field.

For the Unix socket, a listening entry has the flags 00010000, and the path is the last field of the line. I read that path up to the end of the line instead of as one word, so a folder name with a space in it still compares equal to inner. Sockets without a path run out of input after the inode and are skipped. Comparing the flags matters because a socket can be bound, and so have its path in the table, before it listens.

Checking the port alone would leave an ambiguity, since the TCP table does not say which process owns an entry. If some other program holds the port, TcpListens returns true for it. The inner socket helps here, because its path lies in the relay's own folder, so a listener there is this stunnel. In that situation stunnel most likely fails to bind and ends, which WaitForText also notices. Matching socket inodes against the descriptors of the process would settle ownership fully, but it is a lot of machinery for a benchmark helper.

I keep WaitForText instead of writing a second polling loop. It already sleeps between reads, watches for the child ending through the ProcessSet and enforces the time limit. Its read argument is any function returning a string, so a lambda can gather the three facts and return kReadyText when they all hold, or an empty string otherwise. One call also means one 10 second budget. Two waits in a row could take up to 20 seconds, which is longer than the declaration of StartRelay promises.

The log check stays first. ReadProgress looks at the socket tables only when the configuration text is present, so the early polls cost no more than they do today. Once the text is there, each poll scans both tables, which is cheap at an interval of 50 ms and stops as soon as the relay is ready.

Take a log that already contains "Configuration successful" while neither address listens yet. Under the present lines WaitForText returns true and the pid goes back at once. Under the new lines the progress is configured but not listening, the lambda returns an empty string and polling continues. When 0100007F:20FB shows state 0A and the inner path shows 00010000, the next poll returns "ready" and the same pid goes back.

Now take the same log with port 8443 listening and an inner socket that never does. Today this counts as success. With the new lines it fails after the 10 seconds, and the error reads that the program did not start: after 10 s nothing listens on the inner path. The last ten lines of stunnel.out still follow. If both addresses are missing, the message names them together, joined by "or".

An ended process needs its own wording. The last poll may be older than the final lines of the log, and after the end the port could belong to someone else, so naming a missing address might mislead. In that case the message says only that stunnel ended before it was ready and leaves the cause to the output below it. I ask processes.Exited for this, which is the same check WaitForText relies on. A failed start still leaves the process in the ProcessSet for the caller to stop, as the existing comment states.

A test should pin down the guarantee itself: right after StartRelay returns a pid, a TCP connection to the port succeeds on the first try. A second case can occupy the port beforehand and expect -1 with an error that contains "did not start". A folder with a space in its name is worth a case for the path comparison, provided stunnel accepts such a path in its configuration, which still has to be checked. Anything that compares the whole error text would need to allow for the added reason, though callers most likely just print it.

@@ -4,21 +4,26 @@
  * the certificates and key as PEM files, putting the server certificate first with DH parameters
  * from WriteDhParameters after it. It then writes a two-service configuration with TlsSettings on
  * both halves and starts stunnel as a child of the caller's ProcessSet. It returns only once
- * stunnel's log shows the configuration was read, or -1 with an error.
+ * stunnel's log shows the configuration was read and the kernel's socket tables show both services
+ * listening, or -1 with an error that says what was missing.
  */
 #include "e2e_relay.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -90,6 +95,79 @@
   // section.
   return std::string("sslVersionMin = TLSv1.2\nsecurityLevel = 1\nciphers = ") +
          qelt::kGatewayCipherList + "\nciphersuites = " + kTls13Suites + "\n";
+}
+
+// How long stunnel gets to become ready.
+constexpr int kStartTimeoutMs = 10000;
+// What stunnel logs once it has read its configuration.
+constexpr char kConfiguredText[] = "Configuration successful";
+// What the readiness poll hands to WaitForText when nothing is missing any more.
+constexpr char kReadyText[] = "ready";
+
+// Whether a TCP socket listens on 127.0.0.1:`port`, read from the kernel's table. A probing
+// connection would be work for the relay that is not part of the workload.
+bool TcpListens(uint16_t port) {
+  // The table shows the network-order address word as a hexadecimal integer, then the port.
+  char wanted[24];
+  std::snprintf(wanted, sizeof(wanted), "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    // State 0A is LISTEN.
+    if (local == wanted && state == "0A") return true;
+  }
+  return false;
+}
+
+// Whether a Unix socket bound to `path` listens, read from the kernel's table for the same reason.
+bool UnixListens(const std::string& path) {
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string address, references, protocol, flags, type, state, inode, bound;
+    fields >> address >> references >> protocol >> flags >> type >> state >> inode >> std::ws;
+    // The path is the rest of the line, as it may contain spaces; unbound sockets have none.
+    if (!std::getline(fields, bound)) continue;
+    // These flags mark a listening socket; one that is only bound shows zeros.
+    if (flags == "00010000" && bound == path) return true;
+  }
+  return false;
+}
+
+// How far a starting relay has come, as of the last poll.
+struct RelayProgress {
+  bool configured = false;       // stunnel's log shows the configuration was read
+  bool workload_listens = false;  // the port for the workload's TLS
+  bool inner_listens = false;     // the Unix socket that joins the two halves
+};
+
+// Looks at the sockets only once the configuration was read; before that none can be there.
+RelayProgress ReadProgress(const std::string& log, uint16_t port, const std::string& inner) {
+  RelayProgress progress;
+  progress.configured = ReadWholeFile(log).find(kConfiguredText) != std::string::npos;
+  if (progress.configured) {
+    progress.workload_listens = TcpListens(port);
+    progress.inner_listens = UnixListens(inner);
+  }
+  return progress;
+}
+
+// Says for the error message why the relay is not ready.
+std::string WhyNotReady(bool ended, const RelayProgress& progress, uint16_t port,
+                        const std::string& inner) {
+  // No address is named here: the last poll may be older than the end of the process.
+  if (ended) return "it ended before it was ready";
+  const std::string waited = "after " + std::to_string(kStartTimeoutMs / 1000) + " s ";
+  if (!progress.configured) return waited + "its log does not show the configuration was read";
+  std::string missing;
+  if (!progress.workload_listens) missing = "127.0.0.1:" + std::to_string(port);
+  if (!progress.inner_listens) missing += (missing.empty() ? "" : " or ") + inner;
+  return waited + "nothing listens on " + missing;
 }
 
 }  // namespace
@@ -170,11 +248,20 @@
   const pid_t pid =
       processes.Start({program, config_path}, {}, dir + "/stunnel.out", SIGTERM, error);
   if (pid < 0) return -1;
-  // Polls stunnel.log for up to 10 s, and stunnel ending first also fails. On failure the process
-  // stays in the ProcessSet for the caller to stop.
-  if (!WaitForText(
-          processes, pid, [&] { return ReadWholeFile(log); }, "Configuration successful", 10000)) {
-    *error = program + " did not start\n" + Tail(ReadWholeFile(dir + "/stunnel.out"), 10);
+  // Polls for up to kStartTimeoutMs until the configuration was read and both services listen;
+  // stunnel ending first also fails. On failure the process stays in the ProcessSet for the caller
+  // to stop.
+  RelayProgress progress;
+  const auto poll = [&]() -> std::string {
+    progress = ReadProgress(log, setup.port, inner);
+    const bool ready =
+        progress.configured && progress.workload_listens && progress.inner_listens;
+    return ready ? kReadyText : "";
+  };
+  if (!WaitForText(processes, pid, poll, kReadyText, kStartTimeoutMs)) {
+    *error = program + " did not start: " +
+             WhyNotReady(processes.Exited(pid), progress, setup.port, inner) + "\n" +
+             Tail(ReadWholeFile(dir + "/stunnel.out"), 10);
     return -1;
   }
   return pid;
